The customer address window gives support nothing to go on. An address code that is not among the loaded ones silently becomes a new address, an unknown answer from the street list is ignored, and a save that fails leaves no trace of which record it was.

We want log output that tells how the window opened the address, what the pickers answered, and how the record was saved or cancelled. By default it should show just the anomalies, with the detail available on request. Records should be identified by their keys, without writing street, number or CEP. What the window does must not change.

The window makes several decisions that the user cannot tell apart afterwards. The clearest is in the constructor. A single condition, `codigo > 0 && ds->Locate(...)`, chooses between `Edit` and the append path. A caller that asks for a new address with code 0 and a caller that asks for address 42 which is not loaded both end in the same append. The first is normal, while the second probably means that the data set stands on the wrong customer or that the address has been deleted. The file keeps no sign of which one happened.

The same silence appears in the other places I touch. The three small lookup handlers call `CadastrosAuxiliares::Escolhe` and drop its `bool`. The street handler has no branch for an answer outside the ones it handles. `btnSalvarClick` posts if the record is in edit and otherwise falls through to `m_gravou = true`. The destructor and `btnCancelarClick` both call `Cancel`, so a discarded address does not say which of the two discarded it.

I use `QLoggingCategory`, because the file already depends on Qt and a category can be switched by rule without a rebuild. The category gets `QtWarningMsg` as its default threshold, so informational and debug messages stay off until somebody enables them. A plain `qDebug` would write on every opening of the window, and a message box would change what the user sees, so I reject both.

An address is personal data, so the content of the messages needs care. I log the keys CODCLIFORENDERECO, CODTIPO, CODBAIRRO and CODCIDADE, and not the street, the number, the complement or the CEP. Keys are enough to find the row in the database. They are also what can go wrong here, since the pickers work by copying keys.

Reading those keys must not introduce a new failure. `FieldByName` throws when a field is missing, so the helper uses `FindField` and reports a missing field as text. It also writes "nulo" for NULL, because `AsInteger` returns 0 for NULL and a log that shows 0 would suggest a real key. This matters for a new address, whose own code may not be assigned until it is posted.

For opening, I keep the result of the condition in `existente` and branch on it. `Locate` is still called once, and only when `codigo` is positive, so the cursor moves as it does today. Take `codigo` 42 with three loaded addresses, none of them 42. The present lines append a row and say nothing. The new lines append the same row and also warn that address 42 is not among the loaded ones, with a count of 3 rows read. With `codigo` 0 no warning appears, because the warning also requires `codigo > 0`.

The row count comes from `linhasLidas`, which according to its header reads nothing. `RecordCount` would be the obvious choice, but it is documented as reading every row left, and a diagnostic should not cause reading of its own. A count of 0 points to an empty or wrong customer, while a positive count points to an address that is really absent.

The constructor also overwrites CODTIPO when `codTipo` is positive, and PRINCIPAL in every case. On an existing address this changes stored values before the user types anything. I therefore compare the old values with the arguments before the two assignments and report only differences. For an address of type 2 opened with `codTipo` 3, the informational message says 2 to 3. With `codTipo` 0 the type is kept and nothing is reported about it. A NULL PRINCIPAL counts as not principal, so opening such an address with `principal` false reports no difference.

In the street handler, the chain gains a last branch for a Tag that is neither one of the handled answers nor 99, which is the request value left in place when the list is just closed. A Tag of 7, for example, leaves the address alone today without a word. It still leaves it alone, but a warning now carries the 7. When a city has no CEP of its own, an informational line says that the address kept its CEP. This would otherwise be hard to explain when the CEP and the new city do not match.

For the three lookups I write one small wrapper around `Escolhe`, because the logging is identical and three copies would drift apart. It notes the key before the call, passes the arguments through unchanged, and reports either the old and new key or that nothing was chosen. The header of `Escolhe` promises true only when a row was chosen, so false can mean a closed window and, judging by what it says of `Abre`, probably also a refused right or an unknown action. The message claims no more than that nothing was chosen.

Saving needs the most care. I catch with `catch (...)` rather than `ErroDados`, because the program also has a silent abort whose type I do not want to assume. The handler logs the keys and rethrows with a bare `throw`, so the same exception reaches the caller and `m_gravou` stays false. I leave the error text out of the log, since a message about a bad value may quote what the user typed. The dialog's Save action runs through `ExecutaAcao`, whose header says that it shows any failure other than the silent abort.

Two other outcomes of saving deserve a warning. If nothing is in edit, the window closes as saved although nothing was posted, and the log now says so. If `Post` returns normally while the data set is still in edit, that is also reported. The data set header describes a mode that puts a refused record back into edit before running the error handler, so a handler that does not throw could lead there. Whether this data set ever uses that mode still has to be checked, but the test costs one comparison. I leave the closing behaviour as it is in both cases.

For the discarded record, the destructor and the cancel button get different texts, and both log before calling `Cancel`, because afterwards an appended row is gone and an edited one has its old values back. After the cancel button the data set is normally back in browse, so the destructor's condition is false and the same discard is not logged twice. A save that fails and is followed by closing the window gives a warning and then the informational line from the destructor, which is the sequence support would want to see.

Tests already call `btnRuaClick`, `btnCidadeClick` and `btnBairroClick` directly, and those signatures and effects stay. New tests should pin down that an absent positive code warns while code 0 does not, that an unknown Tag warns and changes no field, and that an exception from `Post` still leaves `btnSalvarClick`. With the category fully enabled, a test should also check that no message contains the street name or the CEP of the address.

@@ -19,8 +19,46 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the window opened, filled and left the address, for whoever looks into a complaint. Only the
+// warnings are written by default; the rule "registers.enderecos.cliforcad=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCadEndereco, "registers.enderecos.cliforcad", QtWarningMsg)
+
+// A key of the current record as the log shows it. NULL is told from zero, and a missing field is
+// reported instead of thrown: the log must not be what stops the window.
+QString ChaveParaLog(const DataSet& ds, const QString& campo)
+{
+    const Campo* c = ds.FindField(campo);
+    if (!c) return QStringLiteral("sem campo");
+    return c->IsNull() ? QStringLiteral("nulo") : QString::number(c->AsInteger());
+}
+
+// The current address by its keys alone: street, number and CEP are personal data and stay out.
+QString RegistroParaLog(const DataSet& ds)
+{
+    return QStringLiteral("endereço=%1 tipo=%2 bairro=%3 cidade=%4")
+        .arg(ChaveParaLog(ds, QStringLiteral("CODCLIFORENDERECO")), ChaveParaLog(ds, QStringLiteral("CODTIPO")),
+             ChaveParaLog(ds, QStringLiteral("CODBAIRRO")), ChaveParaLog(ds, QStringLiteral("CODCIDADE")));
+}
+
+// CadastrosAuxiliares::Escolhe, with its outcome in the log.
+void EscolheComLog(const QString& acao, DataSet& alvo, const QString& campo, const QString& chave)
+{
+    const QString antes = ChaveParaLog(alvo, campo);
+    if (CadastrosAuxiliares::Escolhe(acao, alvo, campo, chave)) {
+        qCDebug(lcCadEndereco).noquote() << acao << "trocou" << campo << "de" << antes << "para"
+                                         << ChaveParaLog(alvo, campo);
+    } else {
+        qCInfo(lcCadEndereco).noquote() << acao << "terminou sem escolha;" << campo << "era" << antes;
+    }
+}
+
+} // namespace
 
 TformCliForCadEndereco::TformCliForCadEndereco(QWidget* parent, int codigo, int codTipo, bool principal,
                                                const QString& legenda)
@@ -85,7 +123,13 @@
     connect(btnRua, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnRuaClick(); }); });
 
     // When the code is zero or not among the loaded addresses, a new one is appended instead.
-    if (codigo > 0 && ds->Locate(QStringLiteral("CODCLIFORENDERECO"), codigo)) {
+    const bool existente = codigo > 0 && ds->Locate(QStringLiteral("CODCLIFORENDERECO"), codigo);
+    // On screen both cases look like a new address; only the log tells that a code was lost.
+    if (codigo > 0 && !existente) {
+        qCWarning(lcCadEndereco) << "endereço" << codigo << "não está entre os carregados; será incluído um novo. Linhas lidas:"
+                                 << ds->linhasLidas();
+    }
+    if (existente) {
         ds->Edit();
     } else {
         ds->Append();
@@ -97,8 +141,19 @@
     // These two fields are set after Edit or Append, since the record must be in edit to take
     // values. A type of 0 keeps the one already there, while the principal flag is overwritten
     // even on an existing address.
+    if (existente) {
+        // Compared before the overwrite: these stored values change without the user typing.
+        if (codTipo > 0 && ds->FieldByName(QStringLiteral("CODTIPO")).AsInteger() != codTipo) {
+            qCInfo(lcCadEndereco).noquote() << "endereço" << codigo << "muda de tipo ao abrir: de"
+                                            << ChaveParaLog(*ds, QStringLiteral("CODTIPO")) << "para" << codTipo;
+        }
+        const bool eraPrincipal = ds->FieldByName(QStringLiteral("PRINCIPAL")).AsInteger() != 0;
+        if (eraPrincipal != principal)
+            qCInfo(lcCadEndereco) << "endereço" << codigo << "muda PRINCIPAL ao abrir: de" << eraPrincipal << "para" << principal;
+    }
     if (codTipo > 0) ds->FieldByName(QStringLiteral("CODTIPO")).SetAsInteger(codTipo);
     ds->FieldByName(QStringLiteral("PRINCIPAL")).SetAsInteger(principal ? 1 : 0);
+    qCDebug(lcCadEndereco).noquote() << (existente ? "aberto para alterar:" : "aberto para incluir:") << RegistroParaLog(*ds);
     dbeLogradouro->setFocus();
 }
 
@@ -106,7 +161,11 @@
 {
     // Runs for a window closed without a button too. Once saved, m_gravou keeps the destructor
     // away from the data set, even if it has since gone back into edit.
-    if (!m_gravou && dmCLF->cdsEndCliFor->emEdicao()) dmCLF->cdsEndCliFor->Cancel();
+    DataSet* ds = dmCLF->cdsEndCliFor;
+    if (!m_gravou && ds->emEdicao()) {
+        qCInfo(lcCadEndereco).noquote() << "janela fechada sem Salvar nem Cancelar; descartado:" << RegistroParaLog(*ds);
+        ds->Cancel();
+    }
 }
 
 void TformCliForCadEndereco::btnRuaClick()
@@ -146,35 +205,62 @@
         ds->FieldByName(QStringLiteral("CODCIDADE")).SetValue(cid->FieldByName(QStringLiteral("CODCIDADE")).Value());
         const QString cep = cid->FieldByName(QStringLiteral("CEP")).AsString().trimmed();
         // A city without a CEP of its own leaves the one already in the address untouched.
-        if (!cep.isEmpty()) ds->FieldByName(QStringLiteral("CEP")).SetValue(cep);
-    }
+        if (!cep.isEmpty()) {
+            ds->FieldByName(QStringLiteral("CEP")).SetValue(cep);
+        } else {
+            qCInfo(lcCadEndereco).noquote() << "cidade sem CEP próprio; mantido o CEP do endereço:" << RegistroParaLog(*ds);
+        }
+    } else if (ruas->Tag != 99) {
+        // 99 is the request itself, still there when the list was only closed. Any other value is
+        // no answer this window knows, and the address is left alone as well.
+        qCWarning(lcCadEndereco) << "resposta desconhecida da lista de ruas, Tag" << ruas->Tag;
+    }
+    qCDebug(lcCadEndereco).noquote() << "lista de ruas respondeu com Tag" << ruas->Tag << "-" << RegistroParaLog(*ds);
 }
 
 void TformCliForCadEndereco::btnTipoClick()
 {
     // The key has a different name on each side: CODTIPO in the address, CODTIPOENDERECO in the
     // register.
-    CadastrosAuxiliares::Escolhe(QStringLiteral("actCadTipoEnderecoExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODTIPO"),
-                                 QStringLiteral("CODTIPOENDERECO"));
+    EscolheComLog(QStringLiteral("actCadTipoEnderecoExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODTIPO"),
+                  QStringLiteral("CODTIPOENDERECO"));
 }
 
 void TformCliForCadEndereco::btnBairroClick()
 {
-    CadastrosAuxiliares::Escolhe(QStringLiteral("actCadBairroExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODBAIRRO"),
-                                 QStringLiteral("CODBAIRRO"));
+    EscolheComLog(QStringLiteral("actCadBairroExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODBAIRRO"),
+                  QStringLiteral("CODBAIRRO"));
 }
 
 void TformCliForCadEndereco::btnCidadeClick()
 {
-    CadastrosAuxiliares::Escolhe(QStringLiteral("actCadCidadeExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODCIDADE"),
-                                 QStringLiteral("CODCIDADE"));
+    EscolheComLog(QStringLiteral("actCadCidadeExecute"), *dmCLF->cdsEndCliFor, QStringLiteral("CODCIDADE"),
+                  QStringLiteral("CODCIDADE"));
 }
 
 void TformCliForCadEndereco::btnSalvarClick()
 {
     DataSet* ds = dmCLF->cdsEndCliFor;
     // With nothing in edit there is nothing to post, and the window still closes as saved.
-    if (ds->emEdicao()) ds->Post();
+    if (ds->emEdicao()) {
+        const bool novo = ds->State() == DataSet::Estado::Insercao;
+        try {
+            ds->Post();
+        } catch (...) {
+            // Whatever stopped the post goes on unchanged. Its text is not logged, since it may
+            // quote what the user typed.
+            qCWarning(lcCadEndereco).noquote() << (novo ? "inclusão não gravada:" : "alteração não gravada:")
+                                               << RegistroParaLog(*ds);
+            throw;
+        }
+        if (ds->emEdicao()) {
+            qCWarning(lcCadEndereco).noquote() << "Post terminou com o registro ainda em edição:" << RegistroParaLog(*ds);
+        } else {
+            qCInfo(lcCadEndereco).noquote() << (novo ? "incluído:" : "alterado:") << RegistroParaLog(*ds);
+        }
+    } else {
+        qCWarning(lcCadEndereco) << "Salvar sem registro em edição; nada foi gravado";
+    }
     // Set after the post, so if Post is left by an exception the destructor still cancels the
     // record.
     m_gravou = true;
@@ -185,6 +271,10 @@
 {
     // Undoes the edit or the appended row before closing, so the caller finds its data set back in
     // browse.
-    if (dmCLF->cdsEndCliFor->emEdicao()) dmCLF->cdsEndCliFor->Cancel();
+    DataSet* ds = dmCLF->cdsEndCliFor;
+    if (ds->emEdicao()) {
+        qCInfo(lcCadEndereco).noquote() << "cancelado pelo botão:" << RegistroParaLog(*ds);
+        ds->Cancel();
+    }
     reject();
 }
